The code in the button source that switches a button's look is hard to change safely. Bare 0, 1 and 2 stand for looks, for the script lines of a button and, partly, for its sounds, and the three numberings do not match. Several rules are also written out twice: putting a texture on the sprite, testing the text-progress setting, and checking a backlog voice-replay button. Rewrite this part so that the numbers have names and each of those rules is stated once. Buttons must look, sound and run their lines as they do today, and existing callers must keep working unchanged.

The trouble starts with showImage. Its index is 0 for the normal look, 1 for the touched look and 2 for the clicked look, and the same number selects a texture from images. The sounds array is numbered differently: the touched sound is sounds[0] and the clicked sound is sounds[1]. So the branch for index 2 reads sounds[1], and the remaining branch reads sounds[0]. That is correct, but a reader has to work it out again each time.

TRIGGER_PARSE_EXEC adds a third numbering. Its kind is 0 for onNotTouch, 1 for onTouch and 2 for onClick. The text is chosen by a nested conditional, while the log messages sit in a separate array inside the posted task. The two are connected only by their order. If somebody reorders one of them, the wrong message is logged and the compiler says nothing.

Besides the numbers, there are rules stated twice. loadImages and showImage both set m_pTexture and then call the base setTexture with false. settingInForce compares readMethodNumber with textProgressValue, and Update writes out the same comparison again. Update and Draw each test whether the backlog is shown, and placeOnBacklogRow and Draw each deal with a missing backlog before they ask for the voice entry.

I want to name the numbers and give each rule one home, without changing what a button does. The header stays as it is, so everything new has to be local to this file. That rules out new private member functions, and helpers outside the class cannot touch currentImage, m_displayImage, touchExecuted or notTouchArmed. The helpers therefore take plain values or an sButton, and the member functions keep every write to private state.

For the numbers I choose unscoped enums with fixed values over enum classes. showImage takes a uint8_t and TRIGGER_PARSE_EXEC takes an int, and the input code calls showImage with the literals 0, 1 and 2, while the click action passes 2 to TRIGGER_PARSE_EXEC. Unscoped enumerators compare directly with these parameters and index the arrays without casts, so the signatures and the callers stay valid. An enum class would need a cast at nearly every use and would give little in return behind integer parameters.

For the script lines I prefer a small table that holds a pointer to the sButton member and the log text side by side. One row then describes one kind completely, and both the text lookup and the posted task read that row. The message texts stay character for character the same. The arming rule also becomes shorter: a click leaves notTouchArmed alone, and otherwise the flag becomes true for onTouch and false for onNotTouch, which is what the two separate ifs do now.

The decision whether a look may change becomes one function of the shown look, the wanted look and the trigger type. Take currentImage 2 and a request for 1 on a save-slot button that is not yet used. Today the comparison with currentImage lets it pass, and the next condition then returns because the index is not 0 and the type is not TRIGGER_TEXTPROGRESS. In the new function the looks differ, but the shown look is clicked, the wanted look is not normal and the type is not exempt, so the answer is false and showImage returns as well. With TRIGGER_TEXTPROGRESS the same request goes ahead in both versions.

The order of the steps in showImage matters, and I keep it. The used-slot check comes first, then the forced touched look, then the question whether the look may change. Only after that is the state fetched and the texture checked. The sound still comes before the posting of onTouch, and onTouch is still held back for a hidden button. touchExecuted is cleared after the line has been handled, as it is now.

Sounds make a good second example. Suppose a button named go has the touched sound a.ogg and the clicked sound none. showImage(1) today plays a.ogg on the effect go_touchedSound, and showImage(2) finds none in sounds[1] and plays nothing. The new helper maps the touched look to the touched slot with the suffix _touchedSound, and the clicked look to the clicked slot, where the none check stops it. The results match. The normal look returns at once, because it has no sound.

In loadImages the failure behaviour is deliberate and I leave it alone: textures loaded before a failing one stay in the state, and m_displayImage is not reassigned. With a missing second file, images[0] is already the new texture when the function returns false, before and after. The folder is read once before the loop rather than once per image, which gives the same path because nothing in the loop changes the folders. I also drop the states.empty() test, since a non-null s comes from the newest entry and the map cannot be empty then.

settingInForce becomes a switch over triggerType with one comparison per case. Update then asks it, but only for TRIGGER_TEXTPROGRESS. That guard is necessary: without it, screen and text-skip buttons in force would also be pushed to the touched look on every update, which does not happen today. The null check for the system variables stays in front of the switch, so Update needs no copy of its own.

For voice-replay buttons I separate two questions. One is whether the backlog is on show, which Update and Draw share. The other is what voice entry a line has, with a missing backlog answered by the same (-1, "") pair that placeOnBacklogRow uses already. In placeOnBacklogRow the attached textbox is still fetched before the voice entry, because attaching may have side effects and I do not want to reorder them.

Draw has one small internal difference. Today it calls backlogEntity before it looks at backlogShown, and in the new form it does so only when the backlog is shown. backlogEntity makes the backlog on first use, so a hidden replay button no longer causes that from Draw. The button is skipped either way, and the frame's own backlog update probably creates the object anyway, so I accept this.

Tests should pin what a regression here would break. One should walk the looks 0, 1 and 2 and check shownImage and displayImage, including the refused step from 2 to 1 and the text-progress exemption. Another should check that a touched and a clicked sound land on effects with the right suffix. A third should touch, run the queued tasks and leave, and expect onTouch and then onNotTouch, while a click in between leaves the arming alone. A text-progress button should turn touched on Update only when its method is in force, and a screen button should not change on Update.

@@ -25,6 +25,59 @@
 
 namespace {
 
+// The looks of a button. A look's number is the index of its texture in sButton::images, the
+// number showImage takes and the number currentImage keeps.
+enum Look : uint8_t { LOOK_NORMAL = 0, LOOK_TOUCHED = 1, LOOK_CLICKED = 2 };
+
+// The places of the two names in sButton::sounds; the normal look has no sound.
+enum SoundSlot : uint8_t { SOUND_TOUCHED = 0, SOUND_CLICKED = 1 };
+
+// The script lines of a button, by the number TRIGGER_PARSE_EXEC takes.
+enum LineKind : int { LINE_NOT_TOUCH = 0, LINE_TOUCH = 1, LINE_CLICK = 2 };
+
+// Where a state keeps the text of a line kind, and what the log says when the line runs.
+struct LineSource {
+    std::wstring sButton::*text;
+    const wchar_t* log;
+};
+
+// Indexed by LineKind.
+const LineSource lineSources[] = {
+    {&sButton::onNotTouch, L"NButton::TRIGGER_PARSE_EXEC (onNotTouch) \n"},
+    {&sButton::onTouch, L"NButton::TRIGGER_PARSE_EXEC (onTouch) \n"},
+    {&sButton::onClick, L"NButton::TRIGGER_PARSE_EXEC (onClick) \n"},
+};
+
+// The second resource folder of SysVars, or "Images/" when there are no SysVars.
+std::wstring imagesFolder(Game& game) {
+    const NovelState* vars = game.SysVars();
+    return vars ? vars->resourceFolders[1].first : std::wstring(L"Images/");
+}
+
+// True when the state's normal look has a texture with a real name.
+bool showsNamedImage(const sButton& state) {
+    if (!state.images[LOOK_NORMAL]) return false;
+    const std::wstring shownName = textureNameOf(state.images[LOOK_NORMAL]);
+    return !shownName.empty() && shownName != L"none";
+}
+
+// Makes texture, which must not be null, the picture the state is drawn with.
+void putOnSprite(sButton& state, const TexturePtr& texture) {
+    state.m_pTexture = texture;
+    // An empty rectangle becomes the whole texture.
+    state.sf::Sprite::setTexture(*sfTextureOf(texture), false);
+}
+
+bool backlogOnShow(Game& game) {
+    const NovelState* vars = game.SysVars();
+    return vars && vars->backlogShown.current();
+}
+
+// The voice entry of a backlog line; (-1, "") without a backlog, as for a line without a voice.
+std::pair<int32_t, std::wstring> voiceEntryOf(const NBacklog* backlog, int32_t line) {
+    return backlog ? backlog->getVoiceEntry(line) : std::make_pair(-1, std::wstring());
+}
+
 // Takes the script name from game.Lines().position and discards the line number; gives an empty
 // name when position reports failure.
 std::wstring currentScriptName(Game& game) {
@@ -81,44 +134,44 @@
                          const std::wstring& clicked) {
     sButton* s = currentState();
     if (!s) return false;
-    const std::wstring shownName = textureNameOf(s->images[0]);
     // Replacing a look that already shows a named image re-records the script name, except for
     // backlog voice-replay buttons.
-    if (!states.empty() && s->images[0] && !shownName.empty() && shownName != L"none") {
+    if (showsNamedImage(*s)) {
         if (triggerType != TRIGGER_BACKLOGVOICEREPLAY) srcScriptName = currentScriptName(game);
         NHelper::OutputDebugStringN(
             Severity::warning,
             L"\nWARNING: (Button:loadImages) replacing original image textures. btn-name:%s\n", name.c_str());
     }
-    const std::wstring files[3] = {untouched, touched, clicked};
-    for (int i = 0; i < 3; ++i) {
+    const std::wstring files[3] = {untouched, touched, clicked}; // indexed by Look
+    const std::wstring folder = imagesFolder(game);
+    for (size_t look = 0; look < s->images.size(); ++look) {
         TexturePtr texture;
-        const NovelState* vars = game.SysVars();
-        const std::wstring folder = vars ? vars->resourceFolders[1].first : std::wstring(L"Images/");
-        if (!fetchTexture(texture, folder + files[i])) {
+        if (!fetchTexture(texture, folder + files[look])) {
             NHelper::OutputDebugStringN(Severity::error, L"ERROR. texture does not exist:%s \n",
-                                        files[i].c_str());
+                                        files[look].c_str());
             return false; // images loaded before stay
         }
-        s->images[static_cast<size_t>(i)] = texture;
-    }
-    m_displayImage = s->images[0];
+        s->images[look] = texture;
+    }
+    m_displayImage = s->images[LOOK_NORMAL];
     const sf::Texture* shown = sfTextureOf(m_displayImage);
     // displayWidth and displayHeight keep the untouched image's pixel size; showScreenshotImage
     // later scales a slot screenshot to exactly this size.
     displayWidth = static_cast<int32_t>(shown->getSize().x);
     displayHeight = static_cast<int32_t>(shown->getSize().y);
     if (game.pRenderWindow) ActivateRenderWindow(game);
-    s->m_pTexture = m_displayImage;
-    s->sf::Sprite::setTexture(*shown, false); // an empty rectangle becomes the whole texture
-    currentImage = 0;
+    putOnSprite(*s, m_displayImage);
+    currentImage = LOOK_NORMAL;
     return true;
 }
 
 // Stores the two sound names without loading them, and returns true even when there is no state to
 // hold them.
 bool NButton::loadSounds(const std::wstring& touched, const std::wstring& clicked) {
-    if (sButton* s = currentState()) s->sounds = {touched, clicked};
+    if (sButton* s = currentState()) {
+        s->sounds[SOUND_TOUCHED] = touched;
+        s->sounds[SOUND_CLICKED] = clicked;
+    }
     return true;
 }
 
@@ -127,19 +180,44 @@
 bool NButton::settingInForce() const {
     const NovelState* vars = game.SysVars();
     if (!vars) return false;
-    return (triggerType == TRIGGER_TEXTPROGRESS &&
-            readMethodNumber(vars->textReadMethod) == textProgressValue) ||
-           (triggerType == TRIGGER_SCREEN && vars->windowMode == windowModeValue) ||
-           (triggerType == TRIGGER_TEXTSKIP && vars->sysTextSkipMethod == textSkipValue);
+    switch (triggerType) {
+    case TRIGGER_TEXTPROGRESS:
+        return readMethodNumber(vars->textReadMethod) == textProgressValue;
+    case TRIGGER_SCREEN:
+        return vars->windowMode == windowModeValue;
+    case TRIGGER_TEXTSKIP:
+        return vars->sysTextSkipMethod == textSkipValue;
+    default:
+        return false;
+    }
 }
 
 namespace {
 
-// An empty name or "none" plays nothing. The effect is named after the entity plus a suffix, so
-// each button's touch and click sounds are separate effects.
-void playButtonSound(Game& game, const std::wstring& entityName, const std::wstring& file) {
+// Once clicked, the button can only return to normal. With the clicked look shown and the touched
+// look wanted on a save-slot button, the answer is false, while the normal look is allowed;
+// text-progress buttons are exempt.
+bool mayChangeLook(uint8_t shown, uint8_t wanted, uint8_t triggerType) {
+    if (shown == wanted) return false;
+    return shown != LOOK_CLICKED || wanted == LOOK_NORMAL || triggerType == TRIGGER_TEXTPROGRESS;
+}
+
+// The normal look, an empty name and "none" play nothing. The effect is named after the entity plus
+// a suffix, so each button's touch and click sounds are separate effects.
+void playLookSound(Game& game, const std::wstring& entityName, const sButton& state, uint8_t look) {
+    if (look == LOOK_NORMAL) return;
+    const bool clicked = look == LOOK_CLICKED;
+    const std::wstring& file = state.sounds[clicked ? SOUND_CLICKED : SOUND_TOUCHED];
     if (file.empty() || file == L"none") return;
-    playSoundEffect(game, entityName, file, false);
+    playSoundEffect(game, entityName + (clicked ? L"_clickedSound" : L"_touchedSound"), file, false);
+}
+
+// The caption takes the sprite's alpha so it fades along with the button.
+void matchCaptionAlpha(sButton& state) {
+    if (!state.label) return;
+    sf::Color c = state.label->getColour();
+    c.a = state.getColor().a;
+    state.label->setColour(c);
 }
 
 } // namespace
@@ -148,37 +226,23 @@
     // Order matters: a used save slot freezes its screenshot first, a matching setting then forces
     // the touched look, and an unchanged index stops early.
     if (slotUsed && triggerType != TRIGGER_SAVEDELETE) return; // a saved slot keeps its screenshot
-    if (settingInForce()) index = 1;
-    if (currentImage == index) return;
-    // Once clicked, the button can only return to normal. With currentImage 2 and a requested
-    // index of 1 on a save-slot button, nothing happens, while index 0 goes ahead; text-progress
-    // buttons are exempt.
-    if (currentImage == 2 && index != 0 && triggerType != TRIGGER_TEXTPROGRESS) return;
+    if (settingInForce()) index = LOOK_TOUCHED;
+    if (!mayChangeLook(currentImage, index, triggerType)) return;
     sButton* s = currentState();
     if (!s || !s->images[index]) return;
     NHelper::OutputDebugStringN(Severity::info, L"showImage!!!!!!!!!!!!. type:%i \n",
                                 static_cast<int>(index));
-    if (index == 0) {
-        TRIGGER_PARSE_EXEC(0);
-    } else if (index == 2) {
-        playButtonSound(game, name + L"_clickedSound", s->sounds[1]);
-    } else {
-        playButtonSound(game, name + L"_touchedSound", s->sounds[0]);
-        if (!isHidden()) TRIGGER_PARSE_EXEC(1);
-    }
+    playLookSound(game, name, *s, index);
+    // The click line is not run here: a click changes the look first and acts separately.
+    if (index == LOOK_NORMAL) TRIGGER_PARSE_EXEC(LINE_NOT_TOUCH);
+    if (index == LOOK_TOUCHED && !isHidden()) TRIGGER_PARSE_EXEC(LINE_TOUCH);
     currentImage = index;
     redraw::markChanged(game); // the hover or click look
     // Leaving the touched look clears touchExecuted, so the next touch runs onTouch again.
-    if (index != 1) touchExecuted = false;
+    if (index != LOOK_TOUCHED) touchExecuted = false;
     m_displayImage = s->images[index];
-    s->m_pTexture = m_displayImage;
-    s->sf::Sprite::setTexture(*sfTextureOf(m_displayImage), false);
-    if (s->label) {
-        sf::Color c = s->label->getColour();
-        // The caption takes the sprite's alpha so it fades along with the button.
-        c.a = s->getColor().a;
-        s->label->setColour(c);
-    }
+    putOnSprite(*s, m_displayImage);
+    matchCaptionAlpha(*s);
 }
 
 // onTouch runs once per touch. onNotTouch runs only after an onTouch task has run, because
@@ -186,23 +250,20 @@
 // skipped. Empty or blank text posts nothing and does not mark the touch as done. The task holds a
 // shared pointer, so the button outlives it, and the line runs only when a runLine hook is set.
 void NButton::TRIGGER_PARSE_EXEC(int kind) {
-    if ((kind == 1 && touchExecuted) || (kind == 0 && !notTouchArmed)) return;
+    if (kind == LINE_TOUCH && touchExecuted) return;
+    if (kind == LINE_NOT_TOUCH && !notTouchArmed) return;
     sButton* s = currentState();
     if (!s) return;
-    const std::wstring& text = kind == 0 ? s->onNotTouch : kind == 1 ? s->onTouch : s->onClick;
-    const std::vector<std::wstring> words = NHelper::tokenize(text);
+    const std::vector<std::wstring> words = NHelper::tokenize(s->*lineSources[kind].text);
     if (words.empty()) return;
-    if (kind == 1) touchExecuted = true;
+    if (kind == LINE_TOUCH) touchExecuted = true;
     const std::wstring line = NHelper::joinTokens(words); // line breaks only separate words
     const auto self = std::static_pointer_cast<NButton>(shared_from_this());
     game.PostTask([self, kind, line] {
-        static const wchar_t* const logs[3] = {L"NButton::TRIGGER_PARSE_EXEC (onNotTouch) \n",
-                                               L"NButton::TRIGGER_PARSE_EXEC (onTouch) \n",
-                                               L"NButton::TRIGGER_PARSE_EXEC (onClick) \n"};
-        NHelper::OutputDebugStringN(Severity::info, logs[kind]);
+        NHelper::OutputDebugStringN(Severity::info, lineSources[kind].log);
         if (Game::hooks.runLine) Game::hooks.runLine(self->game, line);
-        if (kind == 1) self->notTouchArmed = true;
-        if (kind == 0) self->notTouchArmed = false;
+        // A touch arms the leave line and a leave disarms it; a click changes nothing.
+        if (kind != LINE_CLICK) self->notTouchArmed = kind == LINE_TOUCH;
     });
 }
 
@@ -211,15 +272,11 @@
 void NButton::Update() {
     if (!inGameMode(game)) states.trim();
     refreshSlotDisplay();
-    const NovelState* vars = game.SysVars();
-    if (triggerType == TRIGGER_TEXTPROGRESS && vars &&
-        readMethodNumber(vars->textReadMethod) == textProgressValue)
-        showImage(1);
+    // Only text-progress buttons: the other setting buttons wait for the next showImage call.
+    if (triggerType == TRIGGER_TEXTPROGRESS && settingInForce()) showImage(LOOK_TOUCHED);
     // A voice-replay button skips the base update while the backlog is shown but its line has no
     // voice entry or no textbox.
-    if (triggerType == TRIGGER_BACKLOGVOICEREPLAY && vars && vars->backlogShown.current() &&
-        !placeOnBacklogRow())
-        return;
+    if (triggerType == TRIGGER_BACKLOGVOICEREPLAY && backlogOnShow(game) && !placeOnBacklogRow()) return;
     NEntity::Update();
 }
 
@@ -227,7 +284,7 @@
 bool NButton::placeOnBacklogRow() {
     NBacklog* backlog = backlogEntity(game);
     NTextbox* box = backlog ? backlog->attachedTextbox() : nullptr;
-    const auto entry = backlog ? backlog->getVoiceEntry(backlogLine) : std::make_pair(-1, std::wstring());
+    const auto entry = voiceEntryOf(backlog, backlogLine);
     sSprite* s = getCurActiveEntity();
     if (entry.second.empty() || !box || !s) return false;
     const sTextbox& text = box->getCurrentTextState();
@@ -248,13 +305,10 @@
 }
 
 void NButton::Draw(sf::RenderTarget& target, int line) {
-    if (triggerType == TRIGGER_BACKLOGVOICEREPLAY) {
-        const NovelState* vars = game.SysVars();
-        NBacklog* backlog = backlogEntity(game);
-        if (!vars || !vars->backlogShown.current() || !backlog ||
-            backlog->getVoiceEntry(backlogLine).second.empty())
-            return;
-    }
+    // A voice-replay button shows only on the open backlog, beside a line that has a voice.
+    if (triggerType == TRIGGER_BACKLOGVOICEREPLAY &&
+        (!backlogOnShow(game) || voiceEntryOf(backlogEntity(game), backlogLine).second.empty()))
+        return;
     // The caption is drawn after the sprite, so it lies on top.
     sButton* s = static_cast<sButton*>(getCurActiveEntity());
     if (!s) return;
